What a pixel format needs for conversion is spread over several parts of PixelFormatConverter. The format table names the format, a separate list says which codes are Bayer, and convert chooses its loop by code again, with a catch-all that treats any code it does not mention as 16-bit words. A format added to the table alone would therefore be reported as supported, yet be converted wrongly without any error. Make the table entry the single description of how a format is converted. The supported formats, their pixel values and the error texts must stay the same.

The knownFormats table already looks like the description of every format: it holds the code, the name, the depth, the gray flag, the bytes per pixel and the Bayer pattern. It does not say how a line of that format becomes 16-bit values, however. That knowledge sits in two other places, isBayer and the switch inside convert, and both repeat codes that the table lists as well.

The weak point is how these places fail when they disagree. An unknown code leaves bytesPerPixel at 0 and is refused, so an entry in the table is enough to make a format supported. The switch names Mono8, RGB8, BGR8 and Mono16, and its default branch takes the rest. The comment there says the rest means Mono10 and Mono12, but nothing enforces that. Any other table entry that isBayer does not list ends up in the same loop and is read as little-endian words.

A concrete case shows the effect. Suppose someone adds an 8-bit gray format with one byte per pixel to the table and touches nothing else. The mask is then 0x00FF. For a line starting with the bytes 0x10, 0x20, 0x30, 0x40, the default loop forms 0x2010 and 0x4030, masks them, and writes 0x10 and 0x30 as the first two pixels. The right values are 0x10 and 0x20. convert still returns true, so the caller has no hint that the picture is wrong.

The same happens to a Bayer code that is added with its pattern but forgotten in isBayer. Its pattern is in the table, yet convert never reaches demosaic, because the decision rests on a hand-kept list of four constants. The entry looks complete and the result is a masked word loop writing gray-style values into a colour buffer.

I therefore want the table entry to carry the conversion itself. Each entry gets a pointer to a function that converts one line, and the Bayer entries hold nullptr there, because a Bayer pixel needs the lines above and below it and cannot be converted one line at a time. convert then looks up the entry and either calls that function for every line or hands the image to demosaic. isBayer and the switch on codes both disappear.

An enum of layouts in the table, with a switch over it in convert, would also work. It would still leave the loops in convert and put one more level of naming between an entry and its loop. With a function pointer the entry names the loop directly. The indirect call happens once per line, where the present code runs its switch once per line, so I expect no cost that matters.

All line converters need one signature. They take the input bytes, the output values, the number of values to write, and the mask. I count values rather than pixels, because then Mono8 and RGB8 share one loop: a gray line has width values and a colour line has three times width. format.channels() already gives that factor. I compute the product in std::size_t, as the present byte loop does for its own count.

The loops themselves keep their arithmetic. widenBytes copies each byte into a 16-bit value. reverseTriples steps through the values by three and swaps the outer two of each triple. For a BGR8 pixel with the bytes 10, 20, 30, the present code writes 30, 20, 10, and the new function writes the same, since out[i] takes in[i + 2] and out[i + 2] takes in[i]. The value count of a colour line is always a multiple of three, so the last triple is never cut short.

maskWords takes over the word loop for Mono10 and Mono12. Because it is the one place that still needs to join two bytes, I fold littleEndian16 into it and carry its byte-order comment along. For a Mono12 pixel with the bytes 0x34 and 0xF2, the joined word is 0xF234 and the mask is 0x0FFF, so the result is 0x0234 both now and afterwards. The mask is still derived from bitsPerPixel in convert, which avoids writing the depth a second time in the table.

Mono16 is the awkward case today. On a little-endian host it has its own memcpy and break inside an #if, and on any other host it falls through into the default loop. I give it a separate function, copyWords, which does the plain copy on a little-endian host and otherwise calls maskWords, where the mask is 0xFFFF. The preprocessor condition stays exactly as it is, so each host takes the same path for Mono16 as before, but no case depends on falling into the next one. The copy length becomes two bytes per value, which equals the line's byte count for a format with two bytes per pixel.

Dereferencing the result of find(code) in convert needs a reason, because find can return nullptr. The lookup comes after the checks that return false, and convert refuses an unknown code there, so only a code from the table gets that far. I state that in a comment next to the dereference. A second lookup of ten entries per image is negligible, and storing the pointer in the object would mean a new member in the class declaration, which this change does not need.

nullptr in the new column has a meaning, so it must not be used as a placeholder. A non-Bayer entry with nullptr would be sent to demosaic with an all-zero pattern. The comment on Known has to say plainly that nullptr stands for Bayer formats only. That is still better than today, because the choice is made in the entry itself, next to the pattern it belongs with, rather than in a list further down.

For callers nothing should change. CameraSource looks at whether convert returns true and reads the height from frameFormat, and the device code relies on isSupported, error and frameFormat. I keep the order of the entries, since the comment above the table ties the order of names in error() to it, and I add no formats. The file's opening comment does need updating, because it describes convert as choosing between copying, swapping and masking by itself.

Tests should pin the values rather than the structure. One small image per code is enough to show that the right function is attached to each entry: a BGR8 triple with three different bytes, Mono10 and Mono12 words with bits set above the depth, and a Mono16 word such as the bytes 0x34, 0x12, which must give 0x1234. A stride larger than the line is worth including, so that a wrong line start would show. A small image for each of the four Bayer codes should confirm that they still go through demosaic.

@@ -1,9 +1,10 @@
 /*
  * Converts camera images of a fixed set of PFNC codes into 16-bit frame-buffer lines. The
- * knownFormats table gives each code its name, depth, gray or colour, bytes per pixel and Bayer
- * layout. The constructor copies the matching entry; an unknown code leaves bytesPerPixel at 0, so
- * isSupported and convert refuse it. convert checks the target and the buffer size, then copies,
- * swaps or masks line by line, or hands Bayer images to demosaic.
+ * knownFormats table gives each code its name, depth, gray or colour, bytes per pixel, line
+ * converter and Bayer layout; nothing else here tells the formats apart. The constructor copies the
+ * matching entry; an unknown code leaves bytesPerPixel at 0, so isSupported and convert refuse it.
+ * convert checks the target and the buffer size, then runs the entry's line converter on each line,
+ * or hands Bayer images, whose entries have none, to demosaic.
  */
 #include "vexo-camera/PixelFormatConverter.h"
 
@@ -18,8 +19,49 @@
 
 namespace {
 
-// bayer holds the colour (0 R, 1 G, 2 B) of each cell of the 2 x 2 pattern, row by row; it stays
-// zero for the non-Bayer formats.
+// Turns one line of camera bytes into `values` 16-bit values (three per pixel for colour). mask has
+// the format's own bits set; only the converters of 16-bit words need it.
+using LineConverter = void (*)(const std::uint8_t* in, std::uint16_t* out, std::size_t values, std::uint16_t mask);
+
+// Each byte is one value; RGB8 is already in the target's R, G, B order.
+void widenBytes(const std::uint8_t* in, std::uint16_t* out, std::size_t values, std::uint16_t)
+{
+    for (std::size_t i = 0; i < values; ++i)
+        out[i] = in[i];
+}
+
+// Reverses each triple from blue-green-red into the target's red-green-blue order.
+void reverseTriples(const std::uint8_t* in, std::uint16_t* out, std::size_t values, std::uint16_t)
+{
+    for (std::size_t i = 0; i < values; i += 3) {
+        out[i] = in[i + 2];
+        out[i + 1] = in[i + 1];
+        out[i + 2] = in[i];
+    }
+}
+
+// Little-endian words, the low byte first: bytes 0x34, 0x12 give 0x1234 before the mask.
+void maskWords(const std::uint8_t* in, std::uint16_t* out, std::size_t values, std::uint16_t mask)
+{
+    for (std::size_t i = 0; i < values; ++i)
+        out[i] = static_cast<std::uint16_t>(in[2 * i] | (in[2 * i + 1] << 8)) & mask;
+}
+
+// Little-endian words that use all 16 bits.
+void copyWords(const std::uint8_t* in, std::uint16_t* out, std::size_t values, std::uint16_t mask)
+{
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // The camera's words are little-endian like ours: the line is a plain copy.
+    static_cast<void>(mask);
+    std::memcpy(out, in, values * sizeof *out);
+#else
+    maskWords(in, out, values, mask);
+#endif
+}
+
+// convertLine is nullptr for the Bayer formats and only for them: they need the lines around each
+// pixel and go to demosaic. bayer holds the colour (0 R, 1 G, 2 B) of each cell of the 2 x 2
+// pattern, row by row; it stays zero for the non-Bayer formats.
 struct Known
 {
     std::uint32_t code;
@@ -27,22 +69,23 @@
     int bits;
     bool gray;
     int bytesPerPixel;
+    LineConverter convertLine;
     int bayer[4];
 };
 
 // The order here is the order of names in error(). For BayerRG8, {0, 1, 1, 2} means red top left,
 // green top right and bottom left, and blue bottom right.
 constexpr Known knownFormats[] = {
-    {PixelFormatConverter::Mono8, "Mono8", 8, true, 1, {}},
-    {PixelFormatConverter::Mono10, "Mono10", 10, true, 2, {}},
-    {PixelFormatConverter::Mono12, "Mono12", 12, true, 2, {}},
-    {PixelFormatConverter::Mono16, "Mono16", 16, true, 2, {}},
-    {PixelFormatConverter::RGB8, "RGB8", 8, false, 3, {}},
-    {PixelFormatConverter::BGR8, "BGR8", 8, false, 3, {}},
-    {PixelFormatConverter::BayerRG8, "BayerRG8", 8, false, 1, {0, 1, 1, 2}},
-    {PixelFormatConverter::BayerGR8, "BayerGR8", 8, false, 1, {1, 0, 2, 1}},
-    {PixelFormatConverter::BayerGB8, "BayerGB8", 8, false, 1, {1, 2, 0, 1}},
-    {PixelFormatConverter::BayerBG8, "BayerBG8", 8, false, 1, {2, 1, 1, 0}},
+    {PixelFormatConverter::Mono8, "Mono8", 8, true, 1, widenBytes, {}},
+    {PixelFormatConverter::Mono10, "Mono10", 10, true, 2, maskWords, {}},
+    {PixelFormatConverter::Mono12, "Mono12", 12, true, 2, maskWords, {}},
+    {PixelFormatConverter::Mono16, "Mono16", 16, true, 2, copyWords, {}},
+    {PixelFormatConverter::RGB8, "RGB8", 8, false, 3, widenBytes, {}},
+    {PixelFormatConverter::BGR8, "BGR8", 8, false, 3, reverseTriples, {}},
+    {PixelFormatConverter::BayerRG8, "BayerRG8", 8, false, 1, nullptr, {0, 1, 1, 2}},
+    {PixelFormatConverter::BayerGR8, "BayerGR8", 8, false, 1, nullptr, {1, 0, 2, 1}},
+    {PixelFormatConverter::BayerGB8, "BayerGB8", 8, false, 1, nullptr, {1, 2, 0, 1}},
+    {PixelFormatConverter::BayerBG8, "BayerBG8", 8, false, 1, nullptr, {2, 1, 1, 0}},
 };
 
 // A linear search of the table; nullptr for a code not in it.
@@ -52,18 +95,6 @@
         if (k.code == code)
             return &k;
     return nullptr;
-}
-
-bool isBayer(std::uint32_t code)
-{
-    return code == PixelFormatConverter::BayerRG8 || code == PixelFormatConverter::BayerGR8
-        || code == PixelFormatConverter::BayerGB8 || code == PixelFormatConverter::BayerBG8;
-}
-
-std::uint16_t littleEndian16(const std::uint8_t* p)
-{
-    // The low byte comes first: bytes 0x34, 0x12 give 0x1234.
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
 } // namespace
@@ -145,44 +176,19 @@
         || target.bitsPerPixel() != format.bitsPerPixel || stride < lineBytes() || size < imageBytes(stride)
         || (!data && size > 0))
         return false;
-    if (isBayer(code)) {
+    // An unknown code is refused above, so the entry exists.
+    const LineConverter convertLine = find(code)->convertLine;
+    if (!convertLine) {
         demosaic(data, stride, target);
         return true;
     }
+    const std::size_t values = static_cast<std::size_t>(width) * static_cast<std::size_t>(format.channels());
     // Keeps the format's own bits: 12 bits give 0x0FFF and 10 bits give 0x03FF.
     const std::uint16_t mask = static_cast<std::uint16_t>((1u << format.bitsPerPixel) - 1);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = data + static_cast<std::size_t>(y) * stride;
         std::uint16_t* out = target.line(y);
-        switch (code) {
-        case Mono8:
-        case RGB8:
-            // Each byte is widened into one 16-bit value; for RGB8 the line is 3 * width values,
-            // already in R, G, B order.
-            for (std::size_t i = 0, n = lineBytes(); i < n; ++i)
-                out[i] = in[i];
-            break;
-        case BGR8:
-            for (int x = 0; x < width; ++x) {
-                // Reverses each triple from blue-green-red into the target's red-green-blue order.
-                out[3 * x] = in[3 * x + 2];
-                out[3 * x + 1] = in[3 * x + 1];
-                out[3 * x + 2] = in[3 * x];
-            }
-            break;
-        case Mono16:
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-            // The camera's words are little-endian like ours: the line is a plain copy.
-            std::memcpy(out, in, lineBytes());
-            break;
-#endif
-        // On a little-endian host Mono16 ends at its own break; otherwise it falls through to this
-        // loop, where its mask is 0xFFFF.
-        default: // Mono10, Mono12 (and Mono16 on a big-endian host)
-            for (int x = 0; x < width; ++x)
-                out[x] = littleEndian16(in + 2 * x) & mask;
-            break;
-        }
+        convertLine(in, out, values, mask);
     }
     return true;
 }
